The worked progress plans in the block dispatcher tests pair a label such as "flash, file set, flash, skipped" with entry and progress counts typed in by hand. Nothing ties those numbers to what an update run counts in a real table, so the plans could stay correct while the run hands a flash block the wrong range. Please have the plans of up to four blocks also run as images, checking the printed counts and the first flash block's range, including when a file set comes first. The two missing-device tests should check the counts too.

Each PlanRow today carries a label, the two numbers b and p, and the expected spans. The comment on the struct says outright that the label is only a printed name. So when a row reads "flash, file set, flash, skipped" with b = 4 and p = 3, a person has counted those blocks, and the row itself holds nothing from which an image could be built.

That matters because the range a flash block gets depends on two steps. The walk first counts the table, and then plan_progress turns an index and the two counts into cur and end. The program's test seam declares plan_progress as taking the flash index, the number of blocks and the number of progress blocks, so the ProgressPlan cases presumably pass b and p straight in. They check the arithmetic and take the counting on trust.

A mistake in the first step would therefore leave the rows unaffected. If the walk started to count file sets toward progress, the row above would be planned with p = 4 during an update while the test still supplied 3. The test of a failing flash block does see a span printed by a real run, but it expects 10 ~ 100, the case where one flash block takes the whole range. It says little about how the range is shared among several.

The remedy I prefer is to give each row its table as data and run it through apply. A small Kind enum with Flash, FileSet and Skipped is enough, and blocks_of turns a list of kinds into image blocks with the imgbuild helpers. I could parse the label instead, since it already lists the blocks in order, but then the wording of a printed name would decide what is tested. I could also write a separate set of rows for the walk, but two lists of the same plans would drift apart. With one list, the arithmetic cases and the walked cases expect the same numbers by construction.

The limit of this approach is that a unit test has no flash device. The blocks from blocks_of name devices inside a fresh scratch folder, where no such file exists, so the first flash block fails to open and the run returns -1. Only the first span of a row can be seen this way. That is still useful, because the first span already depends on p: with one flash block it is 10 to 100, and with p = 3 it is 10 to 40. The later spans stay with the arithmetic cases, and the walked case expects their lines to be absent, which also confirms that the run ends at the first failure.

Take the row "flash, file set, flash, skipped". At present it contributes the numbers 4 and 3 and the spans 10 to 40 and 40 to 70. With the table added, the same row also builds a four-block image. The output must then contain "block cnt = 4  progress 1cnt = 3 \n" and "===========10 ~ 40 \n", and it must not contain "===========40 ~ 70 \n". If file sets were counted by mistake, the first of these lines would read 4 and 4, and the case would fail with the captured output beside it.

I also want one row that the present list lacks, a file set in front of three flash blocks. Each present row begins with a flash block, so the first flash block is also the first entry of the table. An index that advanced for file sets as well would go unnoticed there. For "file set, flash, flash, flash" the counts are 4 and 3 and the first flash block must still get 10 to 40. With such a mistaken index it would probably get 40 to 70. For the arithmetic the row repeats the counts and spans of "flash, file set, flash, flash", so it asks for no new results from plan_progress.

The plan of 91 flash blocks stays an arithmetic case. Its first span is the empty one from 10 to 10, which makes it a weak check for a run that stops at the first flash block. Whether the run accepts a table of that length is also something I would have to check first. I therefore instantiate it separately under the prefix ManyBlocks, and the rows of up to four blocks come from short_plans, which feeds both ProgressPlan and the new WalkedPlan. The 91-block case changes its printed test name as a result, which could matter to someone who filters by it, but its expectations are the same.

The two tests of a missing device gain from the same counts line. In WithoutCallbackNoSpanLine the present checks are a result of -1 and no "===========" in the output. A run that refused the image before reaching the flash block would satisfy both. Requiring the counts 1 and 1 and the text "open update_rom" shows that the flash block was really attempted and that the span line is missing for lack of a callback.

In FailingFlashBlockStopsTheWalk I add the counts 2 and 1 in front of the literal "===========10 ~ 100 \n". The table there is a flash block and the file set after it, so the line explains why the flash block gets the full range. I keep the span text as a literal instead of building it, so that its exact form remains spelled out in one place.

The counts line is needed in three tests, so it gets a helper, counts_line, next to apply. Its two spaces before "progress" and the space before the line end are easy to mistype. The span text is put together in a single loop, so it needs no helper. The new code uses std::string and std::vector directly, and I include their headers for that.

One comment needs a new home. The remark that a trailing skipped block takes no span sits inside ninety_one_flash_blocks, where it describes a different row by its position. I move it next to the row it is about and drop the reference to the fourth row, so it stays true if the order changes. None of the present expectations is loosened, and the change is confined to test code.

@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 using testutil::contains;
 
@@ -56,13 +58,39 @@
     return {result, out.all()};
 }
 
+// What the walk prints once the table is counted: its entries, then those counted for progress.
+std::string counts_line(int32_t b, int32_t p)
+{
+    return "block cnt = " + std::to_string(b) + "  progress 1cnt = " + std::to_string(p) + " \n";
+}
+
 // ---------------------------------------------------------------------------
 // Progress plans
+
+enum class Kind { Flash, FileSet, Skipped };
+
+// Image blocks of these kinds, in order. The flash blocks name devices that do not exist in dir,
+// the file sets are empty.
+std::vector<imgbuild::Block> blocks_of(const std::vector<Kind> &table, const TempDir &dir)
+{
+    std::vector<imgbuild::Block> blocks;
+    for (Kind kind : table) {
+        const std::string number = std::to_string(blocks.size());
+        if (kind == Kind::Flash)
+            blocks.push_back(imgbuild::flash(dir / ("flash" + number), Bytes(16, 1)));
+        else if (kind == Kind::FileSet)
+            blocks.push_back(imgbuild::files("set" + number, {}));
+        else
+            blocks.push_back(imgbuild::skipped("skipped" + number));
+    }
+    return blocks;
+}
 
 struct PlanRow {
     // Only a label, used as the test's printed name; b is the number of table entries and p the
     // number of blocks counted for progress.
-    const char *blocks; // table order
+    const char *blocks;      // table order
+    std::vector<Kind> table; // the same blocks, to build an image from
     int32_t b, p;
     // Expected (cur, end) per flash block: with three flash blocks the 90 points of 10..100 split
     // into 30 each, giving 10..40, 40..70, 70..100.
@@ -94,8 +122,6 @@
 // each later one a single point, the last one ends at 100.
 std::vector<std::pair<int, int>> ninety_one_flash_blocks()
 {
-    // A trailing skipped block, as in the fourth row, takes no span, so that row checks two spans
-    // even though p is 3.
     return {{10, 10}, {10, 11}, {11, 12}, {12, 13}, {13, 14}, {14, 15}, {15, 16}, {16, 17}, {17, 18}, {18, 19},
             {19, 20}, {20, 21}, {21, 22}, {22, 23}, {23, 24}, {24, 25}, {25, 26}, {26, 27}, {27, 28}, {28, 29},
             {29, 30}, {30, 31}, {31, 32}, {32, 33}, {33, 34}, {34, 35}, {35, 36}, {36, 37}, {37, 38}, {38, 39},
@@ -108,13 +134,46 @@
             {99, 100}};
 }
 
-INSTANTIATE_TEST_SUITE_P(WorkedPlans, ProgressPlan,
-                         ::testing::Values(PlanRow{"flash", 1, 1, {{10, 100}}},
-                                           PlanRow{"flash, flash, flash", 3, 3, {{10, 40}, {40, 70}, {70, 100}}},
-                                           PlanRow{
-                                               "flash, file set, flash, flash", 4, 3, {{10, 40}, {40, 70}, {70, 100}}},
-                                           PlanRow{"flash, file set, flash, skipped", 4, 3, {{10, 40}, {40, 70}}},
-                                           PlanRow{"91 flash blocks", 91, 91, ninety_one_flash_blocks()}));
+// The plans of up to four blocks, checked by themselves and through the walk.
+std::vector<PlanRow> short_plans()
+{
+    const Kind flash = Kind::Flash, set = Kind::FileSet, skipped = Kind::Skipped;
+    return {PlanRow{"flash", {flash}, 1, 1, {{10, 100}}},
+            PlanRow{"flash, flash, flash", {flash, flash, flash}, 3, 3, {{10, 40}, {40, 70}, {70, 100}}},
+            PlanRow{"flash, file set, flash, flash", {flash, set, flash, flash}, 4, 3, {{10, 40}, {40, 70}, {70, 100}}},
+            // A trailing skipped block takes no span, so this row has two spans even though p is 3.
+            PlanRow{"flash, file set, flash, skipped", {flash, set, flash, skipped}, 4, 3, {{10, 40}, {40, 70}}},
+            PlanRow{"file set, flash, flash, flash", {set, flash, flash, flash}, 4, 3, {{10, 40}, {40, 70}, {70, 100}}}};
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkedPlans, ProgressPlan, ::testing::ValuesIn(short_plans()));
+INSTANTIATE_TEST_SUITE_P(ManyBlocks, ProgressPlan,
+                         ::testing::Values(PlanRow{"91 flash blocks", std::vector<Kind>(91, Kind::Flash), 91, 91,
+                                                   ninety_one_flash_blocks()}));
+
+// The same rows as images: here the walk itself counts the table and plans the span.
+class WalkedPlan : public ::testing::TestWithParam<PlanRow>
+{
+};
+
+TEST_P(WalkedPlan, FirstFlashBlockGetsTheFirstSpan)
+{
+    const PlanRow &row = GetParam();
+    TempDir dir;
+    imgbuild::Image image;
+    image.blocks = blocks_of(row.table, dir);
+    Applied a = apply(image, [](int) { return 0; });
+    EXPECT_EQ(-1, a.result);
+    EXPECT_TRUE(contains(a.out, counts_line(row.b, row.p))) << a.out;
+    // The first flash block has no device, so the walk ends there and prints no later span.
+    for (size_t j = 0; j < row.spans.size(); j++) {
+        const std::string line =
+            "===========" + std::to_string(row.spans[j].first) + " ~ " + std::to_string(row.spans[j].second) + " \n";
+        EXPECT_EQ(j == 0, contains(a.out, line)) << line << a.out;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkedPlans, WalkedPlan, ::testing::ValuesIn(short_plans()));
 
 // Names the uneven start of the 91-block plan on its own, so a failure there is reported apart
 // from the long table above.
@@ -365,6 +424,7 @@
     // the file set after it is not applied.
     Applied a = apply(image, [](int) { return 0; });
     EXPECT_EQ(-1, a.result);
+    EXPECT_TRUE(contains(a.out, counts_line(2, 1))) << a.out;
     EXPECT_TRUE(contains(a.out, "===========10 ~ 100 \n"));
     EXPECT_TRUE(contains(a.out, "open update_rom: No such file or directory\n" + dir / "no-device" +
                                     "\n"
@@ -380,6 +440,9 @@
     // With no callback the span line is left out, even on the failure path.
     image.blocks = {imgbuild::flash(dir / "no-device", Bytes(16, 1))};
     Applied a = apply(image);
+    // The block is counted and its device tried all the same.
+    EXPECT_TRUE(contains(a.out, counts_line(1, 1))) << a.out;
+    EXPECT_TRUE(contains(a.out, "open update_rom")) << a.out;
     EXPECT_EQ(-1, a.result);
     EXPECT_FALSE(contains(a.out, "==========="));
 }
